The digital position display draws its text right-aligned in one fixed font. When the text is wider than the window, its left end is cut off, so a high measure number loses its leading digits and reads as a different, believable position. Text that is too wide should appear in the tool bar's own font whenever that is narrower. Text that fits should look as it does now.

PaintDigits selects the font that For answers, which is the class font when it exists, and calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_RIGHT. DT_NOCLIP is not among the flags, so a line wider than rc is clipped, and right alignment puts the loss at the left end. For a song position that end is the measure number, because PositionText writes "%d:%02d:%03d" with the measure first. What remains still looks like a valid position, which is worse than text that is obviously cut.

Suppose the display is 130 pixels wide, the class font advances 13 pixels per character and the tool bar's font advances 8. The text "999:04:479" has 10 characters and takes exactly 130 pixels, so it fits. The text "1000:04:479" has 11 characters and takes 143 pixels, so today the first 13 pixels are lost and the display reads "000:04:479". With the new check, the first text keeps the class font, because a width equal to the limit counts as fitting. The second text is drawn in the tool bar's font at 88 pixels and is complete.

I prefer the tool bar's font to a second, smaller digit font. For already falls back to it when the class font is missing, so the display can already be drawn that way, and it needs no handle to create or delete. A smaller copy of the class font would need its own lifetime beside hFont_, and a font loaded from a .FON file probably comes in only a few sizes, so a requested height might not make it narrower. Switching to left alignment would save the measure but cut the ticks instead, so it only moves the problem.

The new FitLine method runs just before DrawText, with the font from For already selected. It returns at once when there is no class font, since the tool bar's font is then in use anyway. Otherwise it measures the line with GetTextExtent, and only a line that is too wide makes it try the other font. If the line is no narrower there, it selects hFont_ again, so the switch never makes the clipping worse. This also covers a parent that answers 0 to WM_GETFONT: selecting 0 should leave the class font in place, the two widths are then equal, and hFont_ stays selected. PaintDigits still selects hOldFont back after drawing, whichever font was used. A line too wide even for the tool bar's font is still clipped at the left, though less of it is lost.

The WM_GETFONT request moves into a small helper that For and FitLine share, so the answer of For does not change. A test should paint one text exactly as wide as the window and one a character longer, and check that only the longer one changes font. It should also check that the longer text's first digit is visible, and that a tool bar font which is no narrower leaves the class font in use.

@@ -50,11 +50,26 @@
     bAdded_ = false;
   }
   // The class font, or the tool bar's while there is none.
-  HFONT For(HWND hwnd) const {
-    return hFont_ ? hFont_ : static_cast<HFONT>(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0));
+  HFONT For(HWND hwnd) const { return hFont_ ? hFont_ : ToolBarFont(hwnd); }
+  // Fits one line of text into nWidth pixels, with the font of For selected into hdc: a line that
+  // is too wide changes to the tool bar's font, unless it is no narrower there. The caller selects
+  // its old font back either way.
+  void FitLine(HWND hwnd, HDC hdc, LPCSTR szText, int nWidth) const {
+    if (!hFont_) return;
+    const int nClassWidth = LineWidth(hdc, szText);
+    if (nClassWidth <= nWidth) return;
+    SelectObject(hdc, ToolBarFont(hwnd));
+    if (LineWidth(hdc, szText) >= nClassWidth) SelectObject(hdc, hFont_);
   }
 
  private:
+  static HFONT ToolBarFont(HWND hwnd) {
+    return static_cast<HFONT>(SendMessage(GetParent(hwnd), WM_GETFONT, 0, 0));
+  }
+  // The width of the text in the font selected into hdc.
+  static int LineWidth(HDC hdc, LPCSTR szText) {
+    return LOWORD(GetTextExtent(hdc, szText, static_cast<int>(std::strlen(szText))));
+  }
   static void AnnounceFontChange() {
     for (HWND hTop = GetTopWindow(0); hTop; hTop = GetWindow(hTop, GW_HWNDNEXT))
       SendMessage(hTop, WM_FONTCHANGE, 0, 0);
@@ -121,6 +136,8 @@
   SetBkMode(hdc, OPAQUE);
   SetBkColor(hdc, RGB(0, 0, 0));
   SetTextColor(hdc, DigitColour(hwnd));
+  // Right-aligned text that is too wide would lose its leading digits, the measure's.
+  stDigitFont.FitLine(hwnd, hdc, szText, rc.right - rc.left);
   DrawText(hdc, szText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   SelectObject(hdc, hOldFont);
   SelectObject(hdc, hOldPen);
